The boot scene and the title scene are each built by one long function that mixes unrelated jobs, so a change to one part means reading all of it. Values that belong together are also apart: the exit dialog's object name is written again for each button that answers to it, its texts are passed as a row of bare strings, and the title gauge's limits are set far from its bar. Make each of these parts readable and changeable on its own. Both scenes must come out exactly as they do today, including creation order.

BuildBoot creates the Main object, the MainManager with three ad placements and a RewardManager, the database holders, and then the video objects. The placements sit in a nested block that exists mainly to scope a using declaration, and inside it a lambda fills the exit dialog. BuildTitle has the same shape: background, ripple, logo, effects, tap label, gauge, tap area and TitleManager follow each other in one body, and locals such as tap, anim, gauge and gaugeParent stay alive until the TitleManager needs them.

Length alone would be tolerable, but it hides dependencies. The exit placement's object is created as "AdEscapeDialog", and the buttons lambda then writes that same string twice, for the positive and the neutral button. AdController's header says that a button answers to the object of the given name, so the three strings have to agree, and nothing enforces it.

An example shows the weakness. Today the Japanese positive button is built with the text "はい", the object "AdEscapeDialog", the method "Positive" and an empty value. If someone renames the object to "ExitDialog" in the Create call, the button still holds "AdEscapeDialog", so its answer goes to a name that no longer belongs to this placement. When FillExitDialog reads the name from the placement's own gameObject(), the button gets "AdEscapeDialog" now and "ExitDialog" after such a rename.

The lambda also takes five adjacent const char* arguments: title, message, yes, more and no. Swapping "More" and "No" in the English call compiles and puts the wrong words on two buttons. I prefer a small ExitDialogTexts struct filled with designated initializers, so that each string carries its field name where it is written. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The gauge has a similar split. Its bar is a left-pivoted sprite at x = -181, while the limits 39 and 362 are assigned to the TitleManager further down, after the tap area. Those numbers only make sense together: a bar of width 362 starting at -181 ends at +181, which keeps it centred inside the frame of width 375. At the minimum of 39 it ends at -142. I want the limits to leave the same function that places the bar, so that anyone resizing the gauge sees all of them at once.

I therefore give each part its own function in the unnamed namespace. On the boot side these are AddInterstitial, AddExitDialog, AddMenuDialog, BuildMainManager and AddDatabaseHolders, and on the title side AddTitleLogo, AddTapToStart, AddTitleGauge and AddTapArea. BuildBoot and BuildTitle then read as an ordered list of what the scene contains. This follows a pattern that is already there, since BuildTitle calls AddTitleRipple, AddTitleEffects and AddLoadingManager in the same way.

One alternative is a table of widgets with names, sizes, depths and positions that a loop turns into objects. It would suit the plain sprites, but the logo, the pulsing label and the gauge all set different extra fields, so the table would need callbacks or many optional columns. Another alternative is to keep the long functions and only add named constants, which would mend the duplicated name but leave the long-lived locals. Plain functions cost less than the table and solve more than the constants.

Creation order is the constraint I take most care with. Widgets draw in depth order and then in creation order, and the per-frame calls of behaviours run in attach order. The boot scene must still create Main, MainManager, Interstitial, AdEscapeDialog, AdMenuDialog, RewardManager and then the database holders, before the video objects. BuildMainManager assigns the three placements in that sequence, one statement each, so the order does not hang on the evaluation order of function arguments.

The same holds for the title. The background comes first, then the ripple, the logo, the effects, the tap label, the gauge, the tap area and finally the TitleManager object. AddTitleEffects is the easy one to misplace, because it stands directly after the logo's subtitle today. I keep it as a call of its own in BuildTitle between AddTitleLogo and AddTapToStart, which also keeps the logo function limited to the two labels.

The pieces have to hand something back to the code that wires the TitleManager. AddTapToStart returns the label, and the manager's animator is then fetched with GetComponent from the label's object, because the animator is attached to that same object. AddTapArea returns the Button, whose target can only be set once the TitleManager object exists. The gauge needs four values, so it returns a GaugeParts struct with the parent, the bar and the two limits.

The bar is created 71 wide, which is neither the 39 nor the 362 of the limits. With its left edge at -181 it ends at -110 until something sets its width, and the TitleManager probably does that as loading advances. I leave the 71 alone, since changing it could alter the first drawn frame, and this work is meant to alter nothing on screen.

For the type name I use an alias, AdPlacement, instead of moving the using declaration for AdController up to namespace scope. The present declaration is confined to a block, and lifting it would bring a plain AdController name into the whole file, where it could become ambiguous with a global one. The alias avoids that, and it matches the word the comments already use for these objects.

Reading the object's name at fill time is safe because AddComponent has attached the placement to its object by the time it returns. The title code relies on the same thing when it calls tap->gameObject() straight after creating the label. The strings are copied into the AlertDialog::Button fields, so holding the name by reference inside FillExitDialog leaves nothing dangling. The negative button keeps its empty object and method, because "いいえ" and "No" do not answer to anything.

None of the new functions is reachable from outside, and RegisterScenes still registers BuildBoot and BuildTitle, so its callers in the game, the benches and the tests need no change. A useful test would build the boot scene and check that the positive and neutral buttons in both languages name the object that carries the exit placement, with the methods "Positive" and "Neutral". For the title it would check that the TitleManager holds 39 and 362 as its limits, that its animator sits on the tap label's object, and that the tap button targets the TitleManager's object. Comparing the names of all objects in creation order before and after would cover the ordering.

@@ -106,51 +106,78 @@
 
 namespace {
 
-void BuildBoot(Scene&) {
-    GameObject* o = GameObject::Create("Main");
-    o->AddComponent<Main>();
-    // The persistent main manager, with the ad placement and the video controller it holds.
+using AdPlacement = Morva::Android::Ad::AdController;
+
+// The interstitial: preloaded by the pond, shown by its button.
+AdPlacement* AddInterstitial(GameObject* mm) {
+    auto* inter = GameObject::Create("Interstitial", mm)->AddComponent<AdPlacement>();
+    inter->adSetting = Morva::AdSetting::InitializeInterstitial;
+    inter->adType = AdPlacement::AdType::Interstitial;
+    inter->onEnable = inter->onClick = false;
+    return inter;
+}
+
+// The words of the exit dialog in one language.
+struct ExitDialogTexts {
+    std::string title, message, yes, more, no;
+};
+
+// Fills one language of the exit dialog; its answers go to the placement's own object, by name.
+void FillExitDialog(const AdPlacement& exitDialog, AdPlacement::AlertDialog& d, const ExitDialogTexts& texts) {
+    const std::string& self = exitDialog.gameObject()->Name();
+    d.title = texts.title;
+    d.message = texts.message;
+    d.positiveButton = AdPlacement::AlertDialog::Button{texts.yes, self, "Positive", ""};
+    d.neutralButton = AdPlacement::AlertDialog::Button{texts.more, self, "Neutral", ""};
+    d.negativeButton = AdPlacement::AlertDialog::Button{texts.no, "", "", ""};
+}
+
+// The exit dialog: yes quits, the neutral button opens the row's link.
+AdPlacement* AddExitDialog(GameObject* mm) {
+    auto* exitDialog = GameObject::Create("AdEscapeDialog", mm)->AddComponent<AdPlacement>();
+    exitDialog->adSetting = Morva::AdSetting::ExitDialog;
+    exitDialog->adType = AdPlacement::AdType::Dialog;
+    exitDialog->load = true;
+    exitDialog->onClick = false;
+    exitDialog->applicationQuit = exitDialog->openUrl = true;
+    // Escape, wherever its row is in use; the quit dialog keeps the key elsewhere.
+    exitDialog->keyCode = Platform::KeyCode::Escape;
+    FillExitDialog(*exitDialog, exitDialog->alertDialogJapanese,
+                   {.title = "確認", .message = "アプリを終了しますか？", .yes = "はい", .more = "その他", .no = "いいえ"});
+    FillExitDialog(*exitDialog, exitDialog->alertDialogEnglish,
+                   {.title = "Check", .message = "App Exit?", .yes = "Yes", .more = "More", .no = "No"});
+    return exitDialog;
+}
+
+AdPlacement* AddMenuDialog(GameObject* mm) {
+    auto* menuDialog = GameObject::Create("AdMenuDialog", mm)->AddComponent<AdPlacement>();
+    menuDialog->adType = AdPlacement::AdType::Dialog;
+    menuDialog->onClick = false;
+    return menuDialog;
+}
+
+// The persistent main manager, with the ad placements and the video controller it holds.
+void BuildMainManager() {
     GameObject* mm = GameObject::Create("MainManager");
     auto* manager = mm->AddComponent<MainManager>();
-    {
-        using Morva::Android::Ad::AdController;
-        // The interstitial: preloaded by the pond, shown by its button.
-        auto* inter = GameObject::Create("Interstitial", mm)->AddComponent<AdController>();
-        inter->adSetting = Morva::AdSetting::InitializeInterstitial;
-        inter->adType = AdController::AdType::Interstitial;
-        inter->onEnable = inter->onClick = false;
-        manager->interstitial = inter;
-        // The exit dialog: yes quits, the neutral button opens the row's link.
-        auto* exitDialog = GameObject::Create("AdEscapeDialog", mm)->AddComponent<AdController>();
-        exitDialog->adSetting = Morva::AdSetting::ExitDialog;
-        exitDialog->adType = AdController::AdType::Dialog;
-        exitDialog->load = true;
-        exitDialog->onClick = false;
-        exitDialog->applicationQuit = exitDialog->openUrl = true;
-        // Escape, wherever its row is in use; the quit dialog keeps the key elsewhere.
-        exitDialog->keyCode = Platform::KeyCode::Escape;
-        auto buttons = [](AdController::AlertDialog& d, const char* title, const char* message, const char* yes,
-                          const char* more, const char* no) {
-            d.title = title;
-            d.message = message;
-            d.positiveButton = AdController::AlertDialog::Button{yes, "AdEscapeDialog", "Positive", ""};
-            d.neutralButton = AdController::AlertDialog::Button{more, "AdEscapeDialog", "Neutral", ""};
-            d.negativeButton = AdController::AlertDialog::Button{no, "", "", ""};
-        };
-        buttons(exitDialog->alertDialogJapanese, "確認", "アプリを終了しますか？", "はい", "その他", "いいえ");
-        buttons(exitDialog->alertDialogEnglish, "Check", "App Exit?", "Yes", "More", "No");
-        manager->adEscapeDialog = exitDialog;
-        auto* menuDialog = GameObject::Create("AdMenuDialog", mm)->AddComponent<AdController>();
-        menuDialog->adType = AdController::AdType::Dialog;
-        menuDialog->onClick = false;
-        manager->adMenuDialog = menuDialog;
-    }
+    manager->interstitial = AddInterstitial(mm);
+    manager->adEscapeDialog = AddExitDialog(mm);
+    manager->adMenuDialog = AddMenuDialog(mm);
     manager->rewardManager = GameObject::Create("RewardManager", mm)->AddComponent<RewardManager>();
-    // The two database holders live for the whole run, from before the first pond.
+}
+
+// The two database holders live for the whole run, from before the first pond.
+void AddDatabaseHolders() {
     GameObject* mst = GameObject::Create("ORMAccessMst");
     mst->AddComponent<ORMAccessMst>();
     mst->AddComponent<DBManagerBasicMst>();
     GameObject::Create("ORMAccess")->AddComponent<ORMAccess>();
+}
+
+void BuildBoot(Scene&) {
+    GameObject::Create("Main")->AddComponent<Main>();
+    BuildMainManager();
+    AddDatabaseHolders();
     // The video ad manager (persistent; later copies are discarded) and the video times.
     GameObject::Create("UnityAdsManager")->AddComponent<Morva::UnityAdsManager>();
     GameObject::Create("VideoTimer")->AddComponent<VideoTimer>();
@@ -158,16 +185,8 @@
     Morva::Android::AddInstallReport();
 }
 
-void BuildTitle(Scene&) {
-    RegisterArt();
-    // The ad table and the ad plugin's answers (addressed to this object by name).
-    GameObject::Create("AdManager")->AddComponent<Morva::Android::Ad::AdManager>();
-    AudioManager::Create();
-    AddSceneCamera();
-    GameObject* ui = CreateUIRoot();
-    AddWidget<Sprite>(ui, "Background", 450, 800, 0)->spriteName = "title_bg";
-    AddTitleRipple(ui);
-
+// The game's name, and the smaller line under it.
+void AddTitleLogo(GameObject* ui) {
     Label* logo = AddWidget<Label>(ui, "Logo", 420, 84, 10, {0, 217, 0});
     logo->text = "[ffffff]ヴェロキン[-]";
     logo->fontSize = 54;
@@ -175,8 +194,10 @@
     sub->text = "VELLOQUIN";
     sub->fontSize = 25;
     sub->color = {1, 0.95f, 0.7f, 1};
-    AddTitleEffects(ui);
-
+}
+
+// The pulsing "tap to start" label; the animator of the pulse is on the same object.
+Label* AddTapToStart(GameObject* ui) {
     Label* tap = AddWidget<Label>(ui, "TapToStart", 375, 42, 20, {0, -233, 0});
     tap->text = "TAP TO START";
     tap->fontSize = 27;
@@ -186,29 +207,60 @@
                                 g.transform().localScale = {s, s, 1};
                             }});
     anim->Play("Pulse");
-
+    return tap;
+}
+
+// What the title manager needs of the loading gauge.
+struct GaugeParts {
+    GameObject* parent;
+    Sprite* bar;
+    int min, max;  // the limits of the bar's width
+};
+
+GaugeParts AddTitleGauge(GameObject* ui) {
     GameObject* gaugeParent = GameObject::Create("Gauge", ui);
     gaugeParent->transform().localPosition = {0, -300, 0};
     AddWidget<Sprite>(gaugeParent, "GaugeFrame", 375, 52, 30)->spriteName = "gauge_frame";
     Sprite* gauge = AddWidget<Sprite>(gaugeParent, "GaugeBar", 71, 39, 31, {-181, 0, 0});
     gauge->spriteName = "gauge_bar";
     gauge->pivot = Pivot::Left;
-
-    // The whole screen is the tap control.
+    // At its widest the bar runs from -181 to 181, centred in the frame.
+    return {gaugeParent, gauge, 39, 362};
+}
+
+// The whole screen is the tap control.
+Button* AddTapArea(GameObject* ui) {
     GameObject* tapArea = GameObject::Create("TapArea", ui);
     auto* col = tapArea->AddComponent<Collider>();
     col->size = {Engine::DesignWidth, Engine::DesignHeight};
     col->depth = 5;
-    auto* button = tapArea->AddComponent<Button>();
+    return tapArea->AddComponent<Button>();
+}
+
+void BuildTitle(Scene&) {
+    RegisterArt();
+    // The ad table and the ad plugin's answers (addressed to this object by name).
+    GameObject::Create("AdManager")->AddComponent<Morva::Android::Ad::AdManager>();
+    AudioManager::Create();
+    AddSceneCamera();
+    // Widgets of one depth draw in creation order, so the order of these calls matters.
+    GameObject* ui = CreateUIRoot();
+    AddWidget<Sprite>(ui, "Background", 450, 800, 0)->spriteName = "title_bg";
+    AddTitleRipple(ui);
+    AddTitleLogo(ui);
+    AddTitleEffects(ui);
+    Label* tap = AddTapToStart(ui);
+    const GaugeParts gauge = AddTitleGauge(ui);
+    Button* button = AddTapArea(ui);
 
     GameObject* tm = GameObject::Create("TitleManager");
     auto* title = tm->AddComponent<TitleManager>();
-    title->gaugeParent = gaugeParent;
-    title->gauge = gauge;
-    title->min = 39;
-    title->max = 362;
+    title->gaugeParent = gauge.parent;
+    title->gauge = gauge.bar;
+    title->min = gauge.min;
+    title->max = gauge.max;
     title->tapToStartUILabel = tap;
-    title->tapStartAnimation = anim;
+    title->tapStartAnimation = tap->gameObject()->GetComponent<Animator>();
     button->target = tm;
     button->methodName = "SceneChangeStageSelectButton";
 
